The FulfilIntake tests open vault sessions from the passphrase, so a test that files an intake and then fulfils it pays for the deliberately slow Argon2 derivation twice, although the test process already holds the same key. That is most likely where these tests spend their time. They should open their sessions without deriving the key again, and every existing expectation should keep holding.

A FulfilIntake test needs two principals: an agent that files the request and the owner who fulfils it. The agent's session comes from vault.session(), which hands the fixture's passphrase to Session::open. The owner's session comes from human_session, which calls vault.session_as and probably opens the vault the same way. The vault root holds a salt, so turning the passphrase into a key means an Argon2 run, which is slow by design. I expect it to outweigh the small JSON and record files that these tests read and write.

The repeated work gains nothing, because test_key() already holds the key for that passphrase and salt, and it is derived once per process. Session::open_with_key accepts a key that has already been unlocked. It checks the key against the root's passphrase check only where the root has one, and TempVault writes a salt but no check, so test_key() should open the vault directly. MasterKey is move-only, so each session has to receive a clone() of it.

I put the opening in one helper that takes the principal, with agent_session and human_session as thin wrappers around it. Speeding up only human_session would leave half of the cost, since each request_intake call opens a session too. Sharing one Session between tests is not an option, because every test has its own TempVault root. Caching derived keys inside TempVault would reach more suites, but it would also hide the passphrase path from tests that may want it. The principals keep their scope: both get all_operations(), and the human stays unattended.

Take the test that files an intake for secret:dev/app/db in project "web". At present vault.session() derives the key before request_intake runs, and human_session most likely derives it again before fulfil_intake. With the helper, both sessions receive a clone of the one key, so the test needs at most the single derivation behind test_key(), and none if an earlier test has already triggered it. The request still carries "high", "the db", "web" and "client/1", and fulfilling it should still report the origin project:web. The request with sensitivity "low" and no description goes the same way: its arguments are unchanged, and only the way its session is opened differs.

Two details need care. SessionHooks defaults to a confirmation wait of 120 seconds, while the fixture's session() uses 5s. I pass 5s explicitly, so that a regression which started asking for a confirmation would not stall a test for two minutes. A failed open must also stay loud, so the helper throws with the error's message, as shown_intake does. No new test is needed, because the existing expectations already pin the behaviour: the stored records have to be readable under test_key(), which fails if a session works with any other key. What these tests give up is opening from the passphrase as a side effect, and TempVault::session() remains available for suites that want that.

@@ -146,7 +146,23 @@
     return std::move(*intake);
 }
 
-Session human_session(const TempVault& vault) { return vault.session_as(Principal::human(all_operations(), false)); }
+// Opens the vault with the key `test_key` has already derived. Opening it from the passphrase would
+// run Argon2 again for every session, and these tests are about intakes, not about unlocking. The
+// short confirmation timeout keeps an unexpected question from stalling a test.
+Session keyed_session(const TempVault& vault, Principal principal) {
+    auto opened = Session::open_with_key(vault.root(), test_key().clone(), std::move(principal),
+                                         SessionHooks{nullptr, nullptr, 5s});
+    if (!opened) throw std::runtime_error("Session::open_with_key failed: " + opened.error().message());
+    return std::move(*opened);
+}
+
+// The requester, who files the intake.
+Session agent_session(const TempVault& vault) { return keyed_session(vault, Principal::agent(all_operations())); }
+
+// The owner, who fulfils it.
+Session human_session(const TempVault& vault) {
+    return keyed_session(vault, Principal::human(all_operations(), false));
+}
 
 // The secret is created in project "web": the lookup with "web" finds it and the plain lookup does
 // not. Its sensitivity and description come from the request, the intake directory ends up empty,
@@ -154,7 +170,7 @@
 // intake file is gone.
 TEST(FulfilIntake, CreatesTheRequestedSecretInTheRequestedProjectOnce) {
     const TempVault vault;
-    auto id = vault.session().request_intake("secret:dev/app/db", "high", "the db", "web", "client/1");
+    auto id = agent_session(vault).request_intake("secret:dev/app/db", "high", "the db", "web", "client/1");
     ASSERT_TRUE(id);
     const Session human = human_session(vault);
     const core::PendingIntake shown = shown_intake(vault, *id);
@@ -180,7 +196,7 @@
 // the "high" the owner saw into "low" in another project.
 TEST(FulfilIntake, WhatIsCreatedIsWhatTheOwnerSawNotWhatTheFileSaysNow) {
     const TempVault vault;
-    auto id = vault.session().request_intake("secret:dev/app/db", "high", "the db", std::nullopt, std::nullopt);
+    auto id = agent_session(vault).request_intake("secret:dev/app/db", "high", "the db", std::nullopt, std::nullopt);
     ASSERT_TRUE(id);
     const core::PendingIntake shown = shown_intake(vault, *id);
     const fs::path file = vault.root() / "intake" / (*id + ".json");
@@ -208,7 +224,7 @@
 TEST(FulfilIntake, NeverReplacesAnExistingSecretAndKeepsTheRequest) {
     const TempVault vault;
     vault.put(literal("dev/app/db", "original"));
-    auto id = vault.session().request_intake("secret:dev/app/db", "low", std::nullopt, std::nullopt, std::nullopt);
+    auto id = agent_session(vault).request_intake("secret:dev/app/db", "low", std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(id);
     auto refused = human_session(vault).fulfil_intake(shown_intake(vault, *id), core::SecretValue::from_text("replacement"));
     ASSERT_FALSE(refused);
